When adding an XML element or asking for one by position fails, the error text gives too little to act on. An invalid element name gets a fixed sentence that neither quotes the name nor says what is wrong with it. A missing namespace produces a message with a hole in it, and one that differs from an attached namespace only in letter case or surrounding spaces looks like it was never attached. A position that does not exist gets an error without the position or the collection's size. Make these messages specific, and keep the error numbers and the accepted inputs unchanged.

The weakness starts in addXmlNode. It asks isXmlName for a yes or no, and on a no it raises kCommandFailed with the fixed text "El nombre del elemento XML no es válido." The name is not quoted, and the reason is lost because isXmlName only returns hasMatch(). A macro that builds its names from data and adds many elements cannot tell from that text which name failed, or whether the trouble is a leading digit, a space or an empty value.

The namespace check has a different problem. It puts the URI into "El espacio de nombres %1 no está adjunto al documento.", which is fine for an ordinary URI. With an empty one, though, the sentence has nothing between "nombres" and "no", so an omitted argument reads like a formatting fault. In addition, schemaIndex compares with ==, so "URN:Notas" is refused while "urn:notas" is attached, and the user is told that something they can apparently find in the document is not there.

In the Item member, a position below 1 or above the list size goes to missingMember(), which takes no argument. Whatever text it carries, it cannot mention the requested position or how many elements there were. That count matters here because a caller looping over positions while deleting elements can easily run past the end.

I keep the decisions where they are and only explain them better. isXmlName and schemaIndex still decide what is accepted, and two small functions are consulted only after a refusal to produce the text. Making the namespace comparison tolerant of case would also make the confusion go away, but it would change which elements can be added and which URI they carry, and that is not a matter of messages. The numbers stay as well: both checks in addXmlNode still raise kCommandFailed, and Item raises kMemberMissing, which is 5941, the number its comment already promises.

For names, xmlNameProblem handles the empty one first and then matches the longest acceptable beginning, using the same character classes as isXmlName. The length of that match is the index of the first offending character. With "a b", today's text is the fixed sentence; the new text is "El nombre «a b» del elemento XML no es válido: « » no puede ir en la posición 2." With "1a" the accepted beginning is empty, so it blames «1» at position 1. A character stored as a surrogate pair is quoted whole, so the message does not contain half a character. The three texts go into one arg call, because chained calls could substitute into a "%2" that came from the name itself.

For namespaces, a blank URI gives "Falta el espacio de nombres del elemento XML." Otherwise the existing sentence stays word for word, and if an attached URI matches once the given one is trimmed and case is ignored, a second sentence names it. So "URN:Notas" with "urn:notas" attached now ends in "Sí está adjunto urn:notas: deben coincidir las mayúsculas y los espacios." If several attached URIs differ only in case, the first is named, which is enough to point at the cause. I read the schema list once in addXmlNode and pass it on, so the check and its explanation look at the same data.

For Item, position 4 in a collection of three now says "No existe el elemento XML 4: la colección va de 1 a 3." An empty collection gets its own wording, since "de 1 a 0" would be silly. Loading a document's text also calls addXmlNode, with the namespace of the document's first schema, so a bad name there benefits from the same explanation, while the namespace check should not normally be what stops it.

Tests should pin the number together with the text: an empty name, "1a" and "a b"; an empty namespace, an unrelated one and one that differs only in case; and Item at 0 and one past the count, plus Item on an empty collection. It is also worth asserting that "ítem" and "_a.b-c" are still accepted. Any existing test that compares the old name sentence literally would need attention, so that has to be checked; tests that look at the number are unaffected.

@@ -37,6 +37,18 @@
     return re.match(name).hasMatch();
 }
 
+// Why isXmlName refused a name, as the text of the error: the name is empty, or its first
+// character that may not stand where it does, with its 1-based position.
+QString xmlNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Falta el nombre del elemento XML.");
+    // Matches the longest valid beginning, possibly empty; the character after it is the bad one.
+    static const QRegularExpression re(QStringLiteral("^(?:[_\\p{L}][\\p{L}\\p{N}_.\\-]*)?"), QRegularExpression::UseUnicodePropertiesOption);
+    const int at = int(re.match(name).capturedLength());
+    const QString bad = name.mid(at, name.at(at).isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("El nombre «%1» del elemento XML no es válido: «%2» no puede ir en la posición %3.")
+        .arg(name, bad, QString::number(at + 1));
+}
+
 // Document order: by start, an element before the ones it holds (the
 // longer first), then in the order they were added.
 void sortInDocumentOrder(std::vector<XmlNodeData*>& list) {
@@ -57,6 +69,18 @@
     for (int i = 0; i < int(list.size()); ++i)
         if (list[i].namespaceURI == uri) return i;
     return -1;
+}
+
+// Why schemaIndex did not find an element's namespace, as the text of the error. An attached URI
+// that differs only in case or in the spaces around it is named, since the match is exact.
+QString namespaceProblem(const std::vector<XmlSchemaData>& list, const QString& uri) {
+    const QString trimmed = uri.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Falta el espacio de nombres del elemento XML.");
+    const QString text = QStringLiteral("El espacio de nombres %1 no está adjunto al documento.").arg(uri);
+    for (const XmlSchemaData& s : list)
+        if (s.namespaceURI.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" Sí está adjunto %1: deben coincidir las mayúsculas y los espacios.").arg(s.namespaceURI);
+    return text;
 }
 
 }  // namespace
@@ -104,9 +128,9 @@
 // Both the name check and the namespace check raise 4198. After them the range is clamped into the
 // story and tracked, so the span follows later edits of the text.
 XmlNodeData& addXmlNode(Document& doc, const StoryPtr& story, int a, int b, const QString& name, const QString& namespaceURI) {
-    if (!isXmlName(name)) fail(kCommandFailed, QStringLiteral("El nombre del elemento XML no es válido."));
-    if (schemaIndex(xmlSchemas(doc), namespaceURI) < 0)
-        fail(kCommandFailed, QStringLiteral("El espacio de nombres %1 no está adjunto al documento.").arg(namespaceURI));
+    if (!isXmlName(name)) fail(kCommandFailed, xmlNameProblem(name));
+    const auto schemas = xmlSchemas(doc);
+    if (schemaIndex(schemas, namespaceURI) < 0) fail(kCommandFailed, namespaceProblem(schemas, namespaceURI));
     TextDocument& c = doc.content;
     const int last = story->length() - 1;  // the story's final mark stays outside
     // For example, in a story of length 10, last is 9: a=-2 and b=20 become [0,9]. A b below a is
@@ -241,7 +265,12 @@
             const auto list = n.list();
             // Only a position is accepted here, not a name. 0 or anything past Count raises 5941.
             const int i = vb::toLong(a.at(0, QStringLiteral("Index")));
-            if (i < 1 || i > int(list.size())) missingMember();
+            const int count = int(list.size());
+            if (i < 1 || i > count) {
+                // The text tells the position asked for and the ones there are.
+                if (count == 0) fail(kMemberMissing, QStringLiteral("No existe el elemento XML %1: la colección está vacía.").arg(i));
+                fail(kMemberMissing, QStringLiteral("No existe el elemento XML %1: la colección va de 1 a %2.").arg(i).arg(count));
+            }
             return makeNode(n.doc, list[i - 1]);
         })
         .defaultMember(QStringLiteral("Item"))
